In `mssql_by_key`, the offline form and the direct form of the foreign-key update are interleaved. The `p.roamer` branch closes halfway through the update, shared code finishes the text, and `p.roamer` is then tested again to choose how the batch runs. Each form should read from start to finish in one place, so it can be checked alone. SQL text, bound values, execution and returned codes must stay the same.

The tail of `mssql_by_key` serves two forms of the same update. When `p.roamer` is set, the batch already holds a change row and the start of an update built from the `kDevStep` phrase, and the branch stops after appending "column = ". The other branch writes "update table set column = " and stops at the same point. Common code then adds the key value, the focus field and the where clause. After that, a second test of `p.roamer` decides whether ";\n" is appended and which calls run the batch. To follow either form, I have to jump over the other one twice, and a comment is needed to explain why both branches end in the middle of an assignment.

The cause is that the shared text sits between two decisions on the same flag. I move that shared text into a small helper, `append_key_and_filter`, which takes over right after "column = ". The offline branch can then finish its update and return through `run_dml`, and the direct form follows it as straight code. The flag no longer has to be asked about again at the end. I could write the value, focus and where appends out in both forms, but then a later change to the focus handling could reach one form and miss the other.

I also considered sending both forms through `run_dml`, which would be shorter. The direct form calls `adp_sql_parse` and `adp_sql_execute` itself and returns the result of the execution, while `ExecuteDMLBatch` is described in its header as running the batch in one transaction. Merging the two would be a change of behaviour, so each keeps its own way of running. The ";\n" also stays with the direct form only.

Take first number 7, second number 42, table `child`, column `owner_id`, id column `id`, focus field `kind` and `ptype` 12, with values shown as literals. With `p.roamer` off, today's text is "update child set owner_id = 7 , kind = 12 where id = 42;\n", and the new lines append the same pieces in the same order. With `p.roamer` on and `p.focus` off, the update ends in "owner_id = 7 where id = 42" without a semicolon, both now and afterwards.

The order of the appends matters because bound values are numbered within their statement, so the helper keeps key, focus type, then row id. Passing `P` and `F` by value is safe, since `KAdpBindParam` holds integers by value. The helper returns nothing: a failed append stays in the batch's status, which the direct form still reads before parsing. A test should pin down the statement text and the bound values for `p.roamer` on with and without focus, and for the direct form with focus, including its trailing ";\n".

@@ -92,6 +92,19 @@
   return trn.commit();
 }
 
+// Ends a foreign-key update whose text stops right after "column = ": the first object's number,
+// the focus field where the relation has one, and the id of the row to update.
+void append_key_and_filter(KAdpSqlBatch* b, const typ_sch_rrec* r, const adp_rel_parts& p, long P, long F) {
+  *b << KAdpBindParam(P);
+  // The focus field is set in the same update as the key, so the two cannot get out of step.
+  if (p.focus) {
+    b->AppendSqlf(" , %I = ", r->focus_field);
+    *b << KAdpBindParam(p.ptype);
+  }
+  b->AppendSqlf(" where %I = ", p.id_col);
+  *b << KAdpBindParam(F);
+}
+
 // Writes the first object's number into the foreign key of the second object's row. With first 7
 // and second 42 the plain case becomes "update table set column = 7 where id = 42".
 long mssql_by_key(KAdpConnId* con, obj_id* first, typ_sch_rrec* r, obj_id* second, const adp_rel_parts& p) {
@@ -113,27 +126,16 @@
     *b << KAdpBindParam(F) << "; \n";
     b->AppendSqlf(adp_sqlf_of_name_phrase(con->GetDbOperation()->GetDbSpecificStr(adp_phrase::kDevStep)).c_str(),
                        p.table);
-    // Both branches stop right after "column = ", so the shared code below can add the value and
-    // the where clause.
     b->AppendSqlf("%I = ", column);
-  } else {
-    b->AppendSqlf("update %I set %I = ", p.table, column);
+    append_key_and_filter(b, r, p, P, F);
+    return run_dml(con, b);
   }
-  *b << KAdpBindParam(P);
-  // The focus field is set in the same update as the key, so the two cannot get out of step.
-  if (p.focus) {
-    b->AppendSqlf(" , %I = ", r->focus_field);
-    *b << KAdpBindParam(p.ptype);
-  }
-  b->AppendSqlf(" where %I = ", p.id_col);
-  *b << KAdpBindParam(F);
-  if (!p.roamer) {
-    *b << ";\n";
-    if (long s2 = b->GetStatus()) return s2;
-    if (long s2 = adp_sql_parse(con, b)) return s2;
-    return adp_sql_execute(con, b);
-  }
-  return run_dml(con, b);
+  b->AppendSqlf("update %I set %I = ", p.table, column);
+  append_key_and_filter(b, r, p, P, F);
+  *b << ";\n";
+  if (long s2 = b->GetStatus()) return s2;
+  if (long s2 = adp_sql_parse(con, b)) return s2;
+  return adp_sql_execute(con, b);
 }
 
 long ora_by_key(KAdpConnId* con, obj_id* first, typ_sch_rrec* r, obj_id* second, const adp_rel_parts& p) {
